The rewarded-video ad service tests repeat the same steps by hand. Four tests open with the same three calls to reach a signed-in player with a video ready, and the JSON text of an SDK event that names its placement is typed out wherever a test scripts or raises one. The reward test pairs setting placement information with asking for the reward again and again. This hides what each test is about. Please have these steps stated once and shared, with the checks, expected values and failure messages kept as they are.

Four tests start with the identical sequence `make()`, `ads->init(player("p1"))` and `sdk->setAvailable(true)`: the reward amount test, the test that counts a show, the removed callback test and the app key trace test. None of them is about starting the service. The three calls are only the state in which the real subject can be exercised, yet a reader has to compare them each time to be sure that nothing differs.

The second repetition is the event record. An event for the fake SDK is a name, a JSON text and a frame count, and the text `{"placement_name":"..."}` is written as a raw string for the two rewards on `SlotSideBar`, for the failed show on `Store` and for the two close events on `Store`. A slip in one of those strings is easy to make and hard to see, because the text sits among braces, quotes and parentheses that all look alike.

I put the shared start into a fixture method, `startWithVideo()`, which makes exactly those three calls in the same order. A method fits better than moving them to `SetUp()`. The test with a second player calls `make()` itself and signs in its own players, so a start made for every test would already have called `init` for "p1" and would disturb its counts of `init` and `setSegment`.

For the events I add a static `adEvent(name, placement)`. It builds the JSON text around the placement and always uses a delay of one frame, which is what each of the replaced records says. `adEvent("onRewardedVideoAdClosed", "Store")` yields the data `{"placement_name":"Store"}`, the same characters that are typed out today. The fake's header layer declares `AdEvents::data`, which probably builds a similar text. The exact spacing of its result still has to be checked, and the removed callback test compares the text literally, so I build the string in the fixture.

Two tests also share the sequence of scripting one event, showing the placement and stepping two frames. I add `showAndDeliver(eventName, placement)` for that, on top of `adEvent`. It keeps the two frames, although the event is due after one, so the amount of stepping stays what it is now. It calls `showAd` without an error callback, as both tests do at present.

In the test with two players, the reward is scripted twice near the top, and a comment has to explain why. The local `watch` lambda is where each show happens, so the script belongs there. With `showAndDeliver` inside `watch`, each call scripts the one reward that its own show uses up. `watch("first")` and `watch("second")` still give two scripted rewards for two shows, and the explanation of the double script is no longer needed.

The timing inside `watch` matters. `current` is set from the last user id before the show, and the frames are stepped before `watch` returns, so the callback notes "first" while the first player is still current. The new body keeps that order: `init`, then `current`, then script, show and frames. The expected list of "first" and "second" is untouched. I keep the comment that explains this, reworded because the stepping now happens inside the fixture method.

The reward amount test has a smaller repetition of its own. It sets information on `LobbyHUD` and then asks for the reward of `LobbyHUD`, once in the loop over the cases, once with empty information and once with the capped placement. I turn this pair into a local lambda, `rewardWith(info)`. It stays local because the placement is fixed and no other test needs it, in the same way that `watch` is local to its test.

Take the case `{"reward_amount":"750.5"}`. At present the loop stores that text for `LobbyHUD` and compares `getAdReward("LobbyHUD")` with 750.5. Afterwards `rewardWith` stores the same text, asks the same question and returns the amount to the same comparison. The case with empty information still expects 250 from the default placement, because that placement keeps its 250 until after the loop.

Two set-up calls at the end of that test change places. Today `LobbyHUD` is emptied before `DefaultRewardedVideo`, and the amount of 5 is set before the cap. With the lambda, the default placement is emptied first and the cap is set before the 5. The service is not asked anything between those calls, so each question still meets the same state: both placements empty for the first 0, and an amount of 5 with a cap for the second 0. Both failure messages stay.

The removed callback test raises the same close event before and after the removal, each time followed by `frames(1)`. A local lambda, `raiseClosed`, now does both, which makes it plain that the two events are equal, and the argument of the test rests on that. I leave the expected value as the literal `{"placement_name":"Store"}` and do not derive it from `adEvent`. That way this check also pins the text that the new method builds: a wrong quote there makes this test fail.

The test that counts a show takes only the shared start. Its scripted close event carries `{}` and names no placement, and it checks the error count and the sample before it steps any frame. Passing it through `showAndDeliver` would change the data and move the stepping ahead of those checks, so I leave both as they are. The duplication that remains is one line, and it differs on purpose.

In the trace test the order against the capture is the one thing to watch. `DebugTraceCapture` must exist before the service is built, otherwise a key traced during construction or `init` would be missed. `startWithVideo()` takes the place of `make()`, after the capture, so the build, the start and the failing show are all still searched for `8f3a01bc`.

All the assertions stay in the test bodies; the new methods and lambdas only prepare state or return a value. A failure therefore still points at the line of the test that expected something, and for the reward cases it still prints the information text. The comment at the head of the file describes how a test gets going, so it gains a mention of the shared start. No new case is needed, since the existing checks already exercise the new methods, and nothing outside the fixture has to know about them.

@@ -3,8 +3,9 @@
  * the calls and the answers given to the game. The fixture hands the service its collaborators:
  * the SDK, a statistics log, the two application signals and a function that returns the app key.
  * A test first builds the service with make(), then calls init() with a player, and only then asks
- * for availability, rewards or shows. Events from the SDK arrive on later frames, so tests step
- * frames before looking at their callbacks.
+ * for availability, rewards or shows; startWithVideo() takes the first two steps and makes a video
+ * available. Events from the SDK arrive on later frames, so tests step frames before looking at
+ * their callbacks.
  */
 #include "social/ads/IronSourceAdService.h"
 
@@ -61,6 +62,25 @@
         c.backgrounded = backgrounded;
         c.readAppKey = [key] { return key; };
         ads = std::make_shared<IronSourceAdService>(std::move(c));
+    }
+    // The common start of tests whose subject comes later: the service is built with the default
+    // key, "p1" is signed in and a video is available.
+    void startWithVideo() {
+        make();
+        ads->init(player("p1"));
+        sdk->setAvailable(true);
+    }
+    // An SDK event as the fake takes it, with JSON data that names the placement. It is due one
+    // frame after the show that brings it, or after it is raised.
+    static FakeRewardedVideoAds::Event adEvent(const std::string& name, const std::string& placement) {
+        return {name, std::string(R"({"placement_name":")") + placement + R"("})", 1};
+    }
+    // Shows the placement's ad, scripted to bring this one event, and steps frames until the
+    // event has arrived. Each call scripts its own show, so calls can follow one another.
+    void showAndDeliver(const std::string& eventName, const std::string& placement) {
+        sdk->scriptShow(placement, {adEvent(eventName, placement)});
+        ads->showAd(placement);
+        frames(2);
     }
     // Collects the first argument of each recorded call of that name, in call order. at(0) throws
     // for a call without arguments, so use it only for calls that take one.
@@ -166,9 +186,6 @@
 TEST_F(IronSourceAdServiceTest, another_player_after_a_restart_is_described_again_without_a_second_start) {
     make();
     sdk->setAvailable(true);
-    // The reward is scripted twice because the test shows two ads, one for each player.
-    sdk->scriptShow("SlotSideBar", {{"onRewardedVideoAdRewarded", R"({"placement_name":"SlotSideBar"})", 1}});
-    sdk->scriptShow("SlotSideBar", {{"onRewardedVideoAdRewarded", R"({"placement_name":"SlotSideBar"})", 1}});
     std::vector<std::string> creditedTo;
     std::string current;
     // The callback notes the player who is current when the event arrives, not when the show was
@@ -178,10 +195,9 @@
     auto watch = [&](const std::string& id) {
         ads->init(player(id));
         current = args("setDynamicUserId").back();
-        ads->showAd("SlotSideBar");
-        // Stepping the frames inside the helper lets the reward arrive before the next player is
-        // set. Otherwise the first player's reward would be noted for the second.
-        frames(2);
+        // The reward has arrived when this returns, before the next player is set. Otherwise the
+        // first player's reward would be noted for the second.
+        showAndDeliver("onRewardedVideoAdRewarded", "SlotSideBar");
     };
     watch("first");
     watch("second");
@@ -210,9 +226,7 @@
 }
 
 TEST_F(IronSourceAdServiceTest, the_reward_amount_comes_from_the_placement_or_the_default_placement) {
-    make();
-    ads->init(player("p1"));
-    sdk->setAvailable(true);
+    startWithVideo();
     sdk->setPlacementInfo("DefaultRewardedVideo", R"({"reward_amount":250})");
     struct Case {
         const char* info;
@@ -232,26 +246,26 @@
         {R"({"other":3})", 0},
         {R"({"reward_amount":"lots"})", 0},
     };
+    // Gives the placement this information and returns the reward the service then answers.
+    auto rewardWith = [&](const char* info) {
+        sdk->setPlacementInfo("LobbyHUD", info);
+        return ads->getAdReward("LobbyHUD");
+    };
     for (const Case& c : cases) {
-        sdk->setPlacementInfo("LobbyHUD", c.info);
-        EXPECT_EQ(ads->getAdReward("LobbyHUD"), c.amount) << c.info;
+        EXPECT_EQ(rewardWith(c.info), c.amount) << c.info;
     }
     // With both placements empty the fallback finds nothing either, and the result is 0, not the
     // 250 set earlier.
-    sdk->setPlacementInfo("LobbyHUD", "");
     sdk->setPlacementInfo("DefaultRewardedVideo", "");
-    EXPECT_EQ(ads->getAdReward("LobbyHUD"), 0) << "neither placement has information";
-    sdk->setPlacementInfo("LobbyHUD", R"({"reward_amount":5})");
-    // The placement has an amount of 5 here, so the 0 can only come from the cap: availability is
-    // checked as well as the amount.
+    EXPECT_EQ(rewardWith(""), 0) << "neither placement has information";
+    // The placement is given an amount of 5 here, so the 0 can only come from the cap:
+    // availability is checked as well as the amount.
     sdk->setCapped("LobbyHUD", true);
-    EXPECT_EQ(ads->getAdReward("LobbyHUD"), 0) << "an unavailable placement pays nothing";
+    EXPECT_EQ(rewardWith(R"({"reward_amount":5})"), 0) << "an unavailable placement pays nothing";
 }
 
 TEST_F(IronSourceAdServiceTest, a_show_is_counted_then_asked_of_the_sdk) {
-    make();
-    ads->init(player("p1"));
-    sdk->setAvailable(true);
+    startWithVideo();
     // The scripted close event ends the first show, so the refusal further down is due to the cap
     // and not to an ad still running.
     sdk->scriptShow("Store", {{"onRewardedVideoAdClosed", "{}", 1}});
@@ -270,19 +284,20 @@
 }
 
 TEST_F(IronSourceAdServiceTest, a_removed_callback_hears_no_more_events) {
-    make();
-    ads->init(player("p1"));
-    sdk->setAvailable(true);
+    startWithVideo();
     std::vector<std::string> heard;
     // The wrapped callback is kept in a variable because removal needs the same object that was
     // registered; wrapping the lambda again would make a different one.
     auto closed = IAdService::callback([&](const std::string& data) { heard.push_back(data); });
+    // Raises the close event and steps the one frame it takes to arrive.
+    auto raiseClosed = [&] {
+        sdk->raiseLater(adEvent("onRewardedVideoAdClosed", "Store"));
+        frames(1);
+    };
     ads->registerCallback("onRewardedVideoAdClosed", closed);
-    sdk->raiseLater({"onRewardedVideoAdClosed", R"({"placement_name":"Store"})", 1});
-    frames(1);
+    raiseClosed();
     ads->removeCallback("onRewardedVideoAdClosed", closed);
-    sdk->raiseLater({"onRewardedVideoAdClosed", R"({"placement_name":"Store"})", 1});
-    frames(1);
+    raiseClosed();
     // The same event is raised before and after the removal, so a single entry proves that the
     // second one did not get through.
     EXPECT_EQ(heard, std::vector<std::string>{R"({"placement_name":"Store"})"});
@@ -292,14 +307,10 @@
     // The capture starts before the service is built, so whatever is traced while it is made,
     // started and shown is searched.
     DebugTraceCapture trace;
-    make();
-    ads->init(player("p1"));
-    sdk->setAvailable(true);
+    startWithVideo();
     // A failing show is scripted so that the error path runs too, where a message with details of
     // the set-up would be most likely to be written.
-    sdk->scriptShow("Store", {{"onRewardedVideoAdShowFailed", R"({"placement_name":"Store"})", 1}});
-    ads->showAd("Store");
-    frames(2);
+    showAndDeliver("onRewardedVideoAdShowFailed", "Store");
     EXPECT_FALSE(trace.contains("8f3a01bc"));
 }
 
